Once several channel groups are expanded in the navigation tree, it becomes very long, and the only way back to a short one is to collapse the groups one at a time. Please let the user collapse every branch except the one holding the current node, both with Ctrl+Left and through a "Collapse Other Branches" entry in a context menu on the tree. The current node must stay current, its page must not be announced again, and screen readers should learn its new place. Ctrl+Left and context menu requests on the tree then belong to this command.

The tree can show a marine group with up to 240 channels, and LMR and EXP headings with up to 40 each. With a few of these expanded, the other headings are far apart. The present lines give no help with that. The constructor sets up the view and reacts to `expanded` and `collapsed`, but nothing in it offers a command on several branches, and `keyPressEvent` hands each key to `QTreeView::keyPressEvent`. A user who wants a short tree again has to find and collapse each heading.

The useful operation is to collapse everything that does not lead to the current node. Collapsing the whole tree would be simpler, but it would hide the current node under its own heading, so the highlight would disappear while its page stays open. I therefore keep the current node and each node above it as they are, and collapse the remaining expanded nodes.

The walk that finds expanded nodes already exists as `ExpandedKeys`, but it returns keys, because `Rebuild` needs something that survives a model reset. For collapsing, the indexes themselves are better, since collapsing changes the view and not the model, so they stay valid throughout. I turn the walk into `ExpandedNodes`, which collects a `QModelIndexList`, and let `Rebuild` convert the nodes to keys right after the walk. The order is the same depth-first order as before, so `Rebuild` still gets the same list of keys. The alternative, a second recursive walk beside the first, would duplicate the rule for what counts as expanded.

`OtherBranches` takes that list and removes the current index and its parents by following `parent()` upwards. Suppose "PU" and "PC" are expanded and "PU5" is current. The list holds both headings, "PU" is dropped because it lies above "PU5", and "PC" remains to be collapsed. If a node above "PU" is expanded as well, the same loop drops it. Under the present lines, Ctrl+Left in this situation only reaches `QTreeView::keyPressEvent`, which probably treats it like plain Left, and "PC" stays expanded either way.

As a second example, suppose only "PU" is expanded and "PU5" is current. `OtherBranches` is then empty, `CollapseOthers` returns false before it touches the view, and nothing is told to assistive technologies. The menu entry is disabled in that state, so the user can see that there is nothing to do. If there is no current node at all, the loop removes nothing and every expanded node is collapsed, which is the sensible reading of "other" in that case.

The walk also descends into collapsed headings, so it finds a node that is expanded inside a collapsed parent. I collapse such nodes too. Otherwise, opening the parent later would bring back a long branch that the user believed was closed.

After collapsing, the current node may have moved out of the viewport, so `CollapseOthers` scrolls to it. Two details matter here. `scrollTo` can also move the view sideways, so I save the horizontal scroll bar's value beforehand and set it again afterwards. It also expands the parents of a hidden node. If the user has already collapsed the heading above the current node, a command that collapses branches should not open it again. `ShownRow` returns -1 for such a node, and in that case I skip the scrolling.

Collapsing does not change the current index, so `NodeChosen` should not fire and the open page is left alone. In `keyPressEvent` the new branch returns before the comparison of keys, so no announcement comes from there either. What does change is the place of the current node among those shown, whenever a branch above it closes. The existing connection to `collapsed` calls `TellFocus` only when the collapsed node is itself the current one, which never happens here. Both ways into the command therefore call `TellFocus` themselves, once, after all the branches are closed and only if something was collapsed.

I choose Ctrl+Left because Left is already the familiar key for collapsing in a tree, so the pair is easy to remember. The cost is that Ctrl+Left no longer reaches `QTreeView`. Plain Left and Shift+Left still do. Arrow keys can arrive with `Qt::KeypadModifier` set, on macOS as a matter of course, so `IsCollapseOthers` drops that modifier before it compares. Without this, the shortcut would fail on some keyboards for no visible reason.

A shortcut alone is hard to discover, so the same command also sits in a context menu that displays the key. I use `Qt::CustomContextMenu` and connect to `customContextMenuRequested`, because this covers the mouse and the menu key alike and fits in the constructor without a further event handler. The menu is created on request and deletes itself when it closes, so its entry reflects the tree at that moment. The action works out the branches again when it is triggered, so a rebuild while the menu is open leaves it with no stale indexes. One consequence is that a context menu request on the tree no longer passes on to a parent widget. Whether the surrounding window relies on that still has to be checked.

The command works on the current node rather than on the position of the click. A right-click on a node's text probably makes that node current before the menu appears, so the two normally agree. For the menu key and for a click on the empty area below the nodes, the current node is the only sensible reference anyway.

A test should expand two marine groups, make a channel of the first one current, send Ctrl+Left, and check that the first group is still expanded, the second is not, `CurrentKey` is unchanged and `NodeChosen` is not emitted. With the current channel in the second group and focus on the tree, `Told` should carry a `Focus` event with the smaller row. Further cases are a second Ctrl+Left that tells nothing, a current node under a collapsed heading that stays hidden, and a `Rebuild` with nodes added that still restores the expanded headings.

@@ -1,8 +1,10 @@
 #include "editor/nav_tree.h"
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -16,14 +18,48 @@
 // Less than usual, so that every node can be read at the window's smallest width.
 constexpr int kIndentation = 8;
 
-void ExpandedKeys(const QTreeView& view, const QModelIndex& parent, QStringList& keys) {
+// Left collapses the current node, with Ctrl all the others.
+constexpr QKeyCombination kCollapseOthersKey = Qt::CTRL | Qt::Key_Left;
+
+// Those inside a collapsed node as well.
+void ExpandedNodes(const QTreeView& view, const QModelIndex& parent, QModelIndexList& nodes) {
   const QAbstractItemModel& model = *view.model();
   for (int row = 0; row < model.rowCount(parent); ++row) {
     const QModelIndex index = model.index(row, 0, parent);
     if (!model.hasChildren(index)) continue;
-    if (view.isExpanded(index)) keys << index.data(TreeModel::kKeyRole).toString();
-    ExpandedKeys(view, index, keys);
-  }
+    if (view.isExpanded(index)) nodes << index;
+    ExpandedNodes(view, index, nodes);
+  }
+}
+
+// The expanded nodes except the current one and those above it.
+QModelIndexList OtherBranches(const QTreeView& view) {
+  QModelIndexList nodes;
+  ExpandedNodes(view, {}, nodes);
+  for (QModelIndex node = view.currentIndex(); node.isValid(); node = node.parent()) {
+    nodes.removeOne(node);
+  }
+  return nodes;
+}
+
+// False when there was nothing to collapse.
+bool CollapseOthers(QTreeView& view) {
+  const QModelIndexList nodes = OtherBranches(view);
+  if (nodes.isEmpty()) return false;
+  const int sideways = view.horizontalScrollBar()->value();
+  for (const QModelIndex& node : nodes) view.collapse(node);
+  // Scrolling to a node that is not shown would expand what the user collapsed above it.
+  if (ShownRow(view, view.currentIndex()) < 0) return true;
+  view.scrollTo(view.currentIndex());
+  view.horizontalScrollBar()->setValue(sideways);
+  return true;
+}
+
+bool IsCollapseOthers(const QKeyEvent& event) {
+  // Arrow keys may count as keys of the keypad, on macOS they always do.
+  const Qt::KeyboardModifiers held =
+      event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  return QKeyCombination(held, static_cast<Qt::Key>(event.key())) == kCollapseOthersKey;
 }
 
 }  // namespace
@@ -42,6 +78,19 @@
   header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   header()->setResizeContentsPrecision(0);
 
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* others = menu->addAction(QStringLiteral("Collapse Other Branches"));
+    others->setShortcut(kCollapseOthersKey);
+    others->setEnabled(!OtherBranches(*this).isEmpty());
+    connect(others, &QAction::triggered, this, [this] {
+      if (CollapseOthers(*this)) TellFocus();
+    });
+    menu->popup(viewport()->mapToGlobal(place));
+  });
+
   InstallNavTreeText();
   for (const auto changed : {&QTreeView::expanded, &QTreeView::collapsed}) {
     connect(this, changed, this, [this](const QModelIndex& node) {
@@ -51,8 +100,11 @@
 }
 
 void NavTree::Rebuild() {
+  QModelIndexList nodes;
+  ExpandedNodes(*this, {}, nodes);
+  // The indexes may be void after the model's rebuild, the keys are not.
   QStringList expanded;
-  ExpandedKeys(*this, {}, expanded);
+  for (const QModelIndex& node : nodes) expanded << node.data(TreeModel::kKeyRole).toString();
   const QString current = CurrentKey();
   // Before the tree is shown there is no place to keep, and asking for it would lay it out.
   const QString top =
@@ -136,6 +188,10 @@
 }
 
 void NavTree::keyPressEvent(QKeyEvent* event) {
+  if (IsCollapseOthers(*event)) {
+    if (CollapseOthers(*this)) TellFocus();
+    return;
+  }
   const QString before = CurrentKey();
   {
     const QScopedValueRollback<bool> quiet(quiet_, true);
